The test model builder can only make classes of the kind "Class" and functions and fields with public access. A test that needs a struct, a union, or a private or protected member has to overwrite the element after it is built and linked. Let a test ask for these where it names the element, spelled as in C++: "struct S", "union U", "private f", "protected x", and also "class C" and "public f". The element's name must not include the keyword. Names without such a keyword must give the same elements as today, and existing calls must compile unchanged.

The builder fixes two properties that the model itself leaves open. CTestModel::Class always passes the literal "Class" to cls->Link, and Function and Field always pass AccessPublic to their Link calls. The model knows more than that: a class's Kind may be "Class", "Struct" or "Union", and the access codes also include AccessPrivate and AccessProtected. A model built by hand therefore covers only part of what the model can describe.

A test can get around this today, because Kind and Access are public members and can be assigned once the pointer comes back. That takes a second statement for each element, and the value no longer arrives through Link, which is where the builder hands over everything else except the name. I want the test to state the kind or the access in the call that creates the element, so that Link receives the right value the first time.

The obvious alternative is an extra parameter. Class already ends in two defaulted parameters, bases and file, and Function ends in three, so a new one would sit behind them. A test that only wants a struct would have to spell out an empty base list and a null file first. It would also change the declarations that every test includes. The name is an argument that every call already gives, and "struct S" or "private f" reads the way the declaration would in C++, so I let the name carry the keyword and leave the signatures alone.

Take Class("struct S", ns). At present the string goes straight to the CClassType constructor, so the element is named "struct S" and is linked with the kind "Class", which is wrong on both counts. With the change the name is "S" and the kind passed to Link is "Struct". Class("C", ns) has no keyword in front, so it still produces the name "C" and the kind "Class".

Members work the same way. Field("protected x", cls, type) now gives a public field named "protected x", and it will give a field named "x" that is linked with AccessProtected. For Function, the owner class still comes from the dynamic_cast on context, and the types and line numbers are passed on as before; only the name and the last argument depend on the keyword. The builder does not check that the context is a class, so "private f" in a namespace yields a private function without an owner. That is an odd request, but it is the test author's choice, and I see no reason for a test helper to reject it.

The match has to be strict enough to leave ordinary names alone. I compare the start of the name with the keyword plus one space, so "structure" and "privateKey" stay whole, and so does a name that is exactly "struct". A name like "operator new" contains a space but starts with none of the keywords, so it is untouched too. std::string::compare with position 0 is safe for names shorter than the keyword, because it then compares only the characters that exist and reports a difference. One keyword at most is removed, so there is no loop to reason about.

I also accept "class" and "public", although they select the values that are used by default. If "struct S" works and "class C" silently creates a class whose name contains the keyword, the notation has a trap in it. The keywords stay separate by element: Class looks only for class, struct and union, while Function and Field look only for the three access words. A class named "private C" therefore keeps that text as its name, which fits the model, since CClassType has no access of its own to set.

Existing callers should not notice anything. The tests pass plain identifiers such as "Inner", "Foo2" and "v" to these three functions, and none of those begins with a keyword and a space. The name parameter is a const reference, so each function makes its own copy before removing the keyword, and the caller's string is never modified. The comment at the top of the file says that functions and fields get public access and that classes get the kind "Class". That becomes only the default, so the comment has to describe the keywords as well.

A test for this should check both halves of each result, because a keyword that is recognised but left in the name would be just as wrong as one that is removed and ignored. For "struct S" and "union U" that means GetName and GetKind, and for "private f" and "protected x" it means GetName and Access. One plain name for each of the three functions should pin the defaults, and "structure" should pin that a keyword counts only when a space follows it.

@@ -1,11 +1,52 @@
 /*
  * Creates model elements as unique_ptrs and moves each into its context's list or into the
  * program. It then links the element through a raw pointer taken beforehand. Functions and fields
- * get public access, classes get the kind "Class", and typedefs get no source file. Contexts must
- * be built before their children. The returned pointers stay usable as long as the program holding
- * the elements lives, including after Take.
+ * get public access and classes get the kind "Class", unless the name starts with a C++ keyword
+ * that says otherwise: "struct S" makes a class of the kind "Struct" named S, and "private f" a
+ * private member named f. Typedefs get no source file. Contexts must be built before their
+ * children. The returned pointers stay usable as long as the program holding the elements lives,
+ * including after Take.
  */
 #include "support/CTestModel.h"
+
+namespace {
+
+// Takes keyword and the space after it off the front of name. Returns false and leaves name as
+// it is when name does not start with them.
+bool TakeKeyword(std::string& name, const std::string& keyword) {
+    const std::string lead = keyword + " ";
+    if (name.compare(0, lead.size(), lead) != 0) {
+        return false;
+    }
+    name.erase(0, lead.size());
+    return true;
+}
+
+// Takes a leading class, struct or union off name and returns the kind; "Class" without one.
+std::string TakeKind(std::string& name) {
+    if (TakeKeyword(name, "struct")) {
+        return "Struct";
+    }
+    if (TakeKeyword(name, "union")) {
+        return "Union";
+    }
+    TakeKeyword(name, "class");
+    return "Class";
+}
+
+// Takes a leading access keyword off name and returns its code; AccessPublic without one.
+int TakeAccess(std::string& name) {
+    if (TakeKeyword(name, "private")) {
+        return AccessPrivate;
+    }
+    if (TakeKeyword(name, "protected")) {
+        return AccessProtected;
+    }
+    TakeKeyword(name, "public");
+    return AccessPublic;
+}
+
+} // namespace
 
 CNamespace* CTestModel::Namespace(const std::string& name, CNamespace* parent) {
     auto owned = std::make_unique<CNamespace>(name);
@@ -18,30 +59,36 @@
 
 CClassType* CTestModel::Class(const std::string& name, CPEContainer* context,
                               std::vector<CClassType*> bases, CSourceFile* file) {
-    auto owned = std::make_unique<CClassType>(name);
+    std::string plainName = name;
+    const std::string kind = TakeKind(plainName);
+    auto owned = std::make_unique<CClassType>(plainName);
     CClassType* cls = owned.get();
     context->AddType(std::move(owned));
-    cls->Link(context, file, std::move(bases), "Class");
+    cls->Link(context, file, std::move(bases), kind);
     return cls;
 }
 
 CFunction* CTestModel::Function(const std::string& name, CPEContainer* context, int line,
                                 int endLine, std::vector<CType*> arguments, CType* returnType,
                                 CSourceFile* file) {
-    auto owned = std::make_unique<CFunction>(name);
+    std::string plainName = name;
+    const int access = TakeAccess(plainName);
+    auto owned = std::make_unique<CFunction>(plainName);
     CFunction* function = owned.get();
     context->Functions.push_back(std::move(owned));
     function->Link(context, file, returnType, std::move(arguments), line, endLine,
-                   dynamic_cast<CClassType*>(context), AccessPublic);
+                   dynamic_cast<CClassType*>(context), access);
     return function;
 }
 
 CField* CTestModel::Field(const std::string& name, CPEContainer* context, CType* type,
                           CSourceFile* file) {
-    auto owned = std::make_unique<CField>(name);
+    std::string plainName = name;
+    const int access = TakeAccess(plainName);
+    auto owned = std::make_unique<CField>(plainName);
     CField* field = owned.get();
     context->Fields.push_back(std::move(owned));
-    field->Link(context, file, type, AccessPublic);
+    field->Link(context, file, type, access);
     return field;
 }
 
